When a check in the parking tests fails, the report rarely says what the parking area looked like. Two car pointers print as addresses, a missed camera target prints as a bare distance, a missing camera message prints as a count, and a log check prints only true or false. Please make failures after a restart, during the flight and on a full parking area say which cars stand where, what is saved, where the camera was, which camera messages came when, and what was logged. What the tests accept today must stay the same.

The parking tests check the right facts, but many of their failures say little. They compare node pointers, glm::vec3 positions, a distance, a vector's size and the result of log.Contains. GoogleTest prints only the operands of a comparison, so whoever reads a failed run has to rebuild the scene by hand or run the test again under a debugger.

The worst case is the full parking area, because one of two places is drawn at random. The test works out replaced from whether CarOn(0) still equals first, then compares CarOn(replaced) with the car that flew. If that comparison fails, the report holds two addresses. It does not say which place was drawn, which model stands on either place or what the save holds, and a second run may draw the other place.

Positions have a similar problem. CarOn(0)->position() is compared with the place's position, and copy->position() with place0, both as glm::vec3. I know of no printer for that type in what this test includes, so GoogleTest probably falls back to raw bytes. The camera checks use glm::distance against 1e-3f, so a failure there gives a distance but neither of the two points it was measured between.

The timeline checks are the third weak spot. The test records follow and back with the absolute eng::Time::time and first asserts the size of the vector. Suppose start is 10 and only follow has arrived, at 12, when the landing is checked. Today the failure says that timeline.size() is 1 where 2 was expected. With the new text it also says "1 camera messages: follow at 2 s", so it is clear at once that the return message is the missing one and that the follow came on time.

I want a few small text builders in the ParkingTest fixture, streamed into the checks that already exist. PosText writes a point, NodeText writes a node's name, position and whether it is hidden, and ParkingText writes one line for each parking place. TimelineText and LogText do the same for the camera messages and for a LogCapture. Each answers one question that the current failures leave open, and they share the first two where they can.

ParkingText carries the most weight, so its content matters. For each place it gives the place's node, the car on it, the number of collected tires, and the save key with its value. After the restart test stores level 3 for the first place, a healthy first line reads like "Pos0 at (2, 0, 12): ZadaziPark1(Clone) at (2, 0, 12), 0 tires, PARK_POS_KEY_0 = 3", if the place's node is Pos0 and stands at that point in the world. If the car had not been restored, the same line would say "no node" in place of the car while still showing 3 in the save. That separates a lost save from a failed restore.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. It builds its text when the trace is created, though, and these tests change the scene between checks by running seconds of play, so the description would be stale by the time a check failed. Text streamed after a GoogleTest check is evaluated only when that check fails. It therefore describes the scene at that moment and costs nothing in a passing run.

Another choice would be a PrintTo overload for glm::vec3, so that positions print well without extra text. That would help the four direct position comparisons but not the distance checks, where the operand is already a float. An overload for a library type that is visible in only one test source also risks different printers for the same type across one test program. A helper inside the fixture avoids both problems.

Null pointers need some care, because the moment a check fails is exactly when a car may be missing. NodeText accepts null and says so, which lets ParkingText describe an empty place safely. The text builders read state through const accessors and LocalSave::GetInt, so they do not alter the scene or the save store. A missing key shows as 0, the same default the tests already pass to GetInt, and the comment on ParkingText says this.

The full-parking test also has two points where a failure would turn into a crash. It takes first and second from CarOn and later calls activeSelf on one of them, and it calls name on Views().MoveCarGO.Get() without looking at it first. If a car never reached its place, the run would end in a null dereference and the other messages would be lost. I will assert that these pointers are not null, with the parking text attached. This asks nothing new of a working program, because the test already relies on a car standing on both places and on the flying copy being there.

The log checks follow the same idea. One expects no tire error for ZadaziPark1(Clone), and the other expects one for ZadaziPark2(Clone). LogCapture::Contains matches a whole message exactly, so a small change in wording makes the second check fail with nothing but "false". With LogText, a message such as "ZadaziPark2 Tire ERROR" would appear under "logged:", and the mismatch in the name would be obvious. Without it, a reworded error and a missing error look the same.

Two take-off details are worth showing as well. If the Show trigger is not set on the first tire, the animator's current state helps to tell whether the trigger was already consumed or probably never sent: state Show points to the former, Idle to the latter. The fire checks run in a loop, so a failure currently does not say which fire was wrong, and NodeText(fire.Get()) names it both at take-off and after landing.

On the file's side, the text builders use std::ostringstream, so the test needs the sstream header, and I will include string beside it because the helpers return std::string. No expected value or tolerance changes, and neither do the run times between the checks. For the car that went back to the pool I will give the chosen pointer a name, returned, so that the check and its message refer to the same node.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the text builders. What I still want to check by hand is that the messages read well, by breaking an expectation locally for a moment: a wrong saved level, a wrong camera target and a wrong log line would exercise most of the helpers. In a passing run the output should look the same as before, since none of the text is built unless a check fails.

@@ -1,6 +1,9 @@
 // Parking: places restored from the save, the flight of a finished car with its camera and lift
 // messages, and what a full parking area does.
 #include "views/car/CarViewsFixture.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/log/Log.hpp"
@@ -19,6 +22,38 @@
     cw::Send::SendMsg(SendType::TryMoveCarToPark, {cw::MsgArg::Int(Cars().GetRealCarLevel())});
   }
   static eng::Node* CarOn(int place) { return Parking().viewList()[static_cast<std::size_t>(place)]->CarGO.Get(); }
+
+  // What the checks print when they fail; streamed into a check, these run only then.
+  static std::string PosText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  static std::string NodeText(const eng::Node* node) {
+    if (!node) return "no node";
+    return node->name() + " at " + PosText(node->position()) + (node->activeSelf() ? "" : " (hidden)");
+  }
+  /// One line per place: its node, its car, the collected tires and the saved level (0: no key).
+  static std::string ParkingText() {
+    std::ostringstream out;
+    out << "parking:";
+    for (const auto& place : Parking().viewList())
+      out << "\n  " << NodeText(place->Trans.Get()) << ": " << NodeText(place->CarGO.Get()) << ", " << place->tireList().size()
+          << " tires, " << place->SaveKey() << " = " << cw::LocalSave::GetInt(place->SaveKey(), 0);
+    return out.str();
+  }
+  /// The camera messages received, each with its seconds since `start`.
+  static std::string TimelineText(const std::vector<std::pair<std::string, double>>& timeline, double start) {
+    std::ostringstream out;
+    out << timeline.size() << " camera messages:";
+    for (const auto& [message, at] : timeline) out << ' ' << message << " at " << at - start << " s";
+    return out.str();
+  }
+  static std::string LogText(const eng::log::LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& message : log.Messages()) text += "\n  " + message;
+    return text;
+  }
 };
 
 TEST_F(ParkingTest, SavedCarsStandOnTheirPlacesAfterARestart) {
@@ -33,12 +68,12 @@
   cw::LocalSave::SetInt("PARK_POS_KEY_1", 4);
   Restart();
   const auto& places = Parking().viewList();
-  ASSERT_NE(CarOn(0), nullptr);
-  ASSERT_NE(CarOn(1), nullptr);
-  EXPECT_EQ(CarOn(0)->name(), "ZadaziPark1(Clone)");  // level 3: model 1
-  EXPECT_EQ(CarOn(1)->name(), "ZadaziPark2(Clone)");
-  EXPECT_EQ(CarOn(0)->position(), places[0]->Trans.Get()->position());
-  EXPECT_EQ(CarOn(1)->position(), places[1]->Trans.Get()->position());
+  ASSERT_NE(CarOn(0), nullptr) << ParkingText();
+  ASSERT_NE(CarOn(1), nullptr) << ParkingText();
+  EXPECT_EQ(CarOn(0)->name(), "ZadaziPark1(Clone)") << ParkingText();  // level 3: model 1
+  EXPECT_EQ(CarOn(1)->name(), "ZadaziPark2(Clone)") << ParkingText();
+  EXPECT_EQ(CarOn(0)->position(), places[0]->Trans.Get()->position()) << ParkingText();
+  EXPECT_EQ(CarOn(1)->position(), places[1]->Trans.Get()->position()) << ParkingText();
   EXPECT_EQ(places[1]->State, cw::ItemState::Use);
   // A restored car shows its template's tires as they are: it did not fly in.
   EXPECT_TRUE(places[0]->tireList().empty());
@@ -67,9 +102,10 @@
   EXPECT_FALSE(building->activeSelf());  // the car in the lift is gone, its copy takes off
   EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_0", 0), 1);
   const auto& place = *Parking().viewList()[0];
-  ASSERT_EQ(place.tireList().size(), 2u);  // inactive tires count too
-  EXPECT_TRUE(place.tireList()[0]->IsTriggerSet("Show"));
-  for (const auto& fire : Views().fireList()) EXPECT_TRUE(fire.Get()->activeSelf());
+  ASSERT_EQ(place.tireList().size(), 2u) << ParkingText();  // inactive tires count too
+  EXPECT_TRUE(place.tireList()[0]->IsTriggerSet("Show"))
+      << "the first tire's animator is in state " << place.tireList()[0]->currentStateName();
+  for (const auto& fire : Views().fireList()) EXPECT_TRUE(fire.Get()->activeSelf()) << NodeText(fire.Get());
 
   // The camera follows 2 s after take-off and comes home 4 s after it.
   std::vector<std::pair<std::string, double>> timeline;
@@ -88,20 +124,23 @@
   const glm::vec3 spawn = cw::BattleMgr::Instance().EnvToWorld(cw::CarViewMgr::CarSpawnPos);
   const glm::vec3 followed(place0.x + home.x - spawn.x, home.y, place0.z + home.z - spawn.z);
   host_.RunSeconds(0.5);  // 3 s: the 0.75 s follow is over
-  ASSERT_EQ(timeline.size(), 1u);
+  ASSERT_EQ(timeline.size(), 1u) << TimelineText(timeline, start);
   EXPECT_EQ(timeline[0].first, "follow");
   EXPECT_NEAR(timeline[0].second - start, 2.0, 0.02);
-  EXPECT_LT(glm::distance(camera->position(), followed), 1e-3f);
+  EXPECT_LT(glm::distance(camera->position(), followed), 1e-3f)
+      << "following: " << NodeText(camera) << ", expected at " << PosText(followed);
   EXPECT_EQ(copy->Find("Shadow"), nullptr) << "the shadow is detached while flying";
   host_.RunSeconds(1.05);  // 4.05 s: landed
-  ASSERT_EQ(timeline.size(), 2u);
+  ASSERT_EQ(timeline.size(), 2u) << TimelineText(timeline, start);
   EXPECT_EQ(timeline[1].first, "back");
   EXPECT_NEAR(timeline[1].second - start, 4.0, 0.02);
-  EXPECT_EQ(copy->position(), place0);
+  EXPECT_EQ(copy->position(), place0)
+      << "landed: " << NodeText(copy) << ", expected at " << PosText(place0);
   EXPECT_NE(copy->Find("Shadow"), nullptr) << "the shadow is back under the parked car";
-  for (const auto& fire : Views().fireList()) EXPECT_FALSE(fire.Get()->activeSelf());
+  for (const auto& fire : Views().fireList()) EXPECT_FALSE(fire.Get()->activeSelf()) << NodeText(fire.Get());
   host_.RunSeconds(1.3);  // the 1.25 s return
-  EXPECT_LT(glm::distance(camera->position(), home), 1e-3f);
+  EXPECT_LT(glm::distance(camera->position(), home), 1e-3f)
+      << "back home: " << NodeText(camera) << ", expected at " << PosText(home);
   cw::Send::UnregisterMsg(SendType::FollowCarCamera, cw::BroadcastCallBack::Of<&Probe::Follow>(&probe));
   cw::Send::UnregisterMsg(SendType::MoveBackCamera, cw::BroadcastCallBack::Of<&Probe::Back>(&probe));
 }
@@ -113,30 +152,36 @@
   FinishAndLeave();  // level 2 -> place 1
   RunSeconds(4.5);
   EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_0", 0), 1);
-  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_1", 0), 2);
+  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_1", 0), 2) << ParkingText();
   eng::Node* first = CarOn(0);
   eng::Node* second = CarOn(1);
+  ASSERT_NE(first, nullptr) << ParkingText();
+  ASSERT_NE(second, nullptr) << ParkingText();
 
   {
     eng::log::LogCapture log;
     FinishAndLeave();  // level 3: both places taken, one drawn at random
-    EXPECT_FALSE(log.Contains("ZadaziPark1(Clone) Tire ERROR"));
+    EXPECT_FALSE(log.Contains("ZadaziPark1(Clone) Tire ERROR")) << LogText(log);
   }
   RunSeconds(4.5);
   const int replaced = CarOn(0) != first ? 0 : 1;
   const int kept = 1 - replaced;
-  EXPECT_EQ(CarOn(replaced), Views().MoveCarGO.Get());
-  EXPECT_EQ(CarOn(kept), kept == 0 ? first : second);
-  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_" + std::to_string(replaced), 0), 3);
-  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_" + std::to_string(kept), 0), kept + 1);
+  EXPECT_EQ(CarOn(replaced), Views().MoveCarGO.Get())
+      << "place " << replaced << " should hold the flown " << NodeText(Views().MoveCarGO.Get()) << "; " << ParkingText();
+  EXPECT_EQ(CarOn(kept), kept == 0 ? first : second)
+      << "place " << kept << " should keep its car; " << ParkingText();
+  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_" + std::to_string(replaced), 0), 3) << ParkingText();
+  EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_" + std::to_string(kept), 0), kept + 1) << ParkingText();
   // The car that stood there went back to the pool, hidden.
-  EXPECT_FALSE((replaced == 0 ? first : second)->activeSelf());
+  const eng::Node* returned = replaced == 0 ? first : second;
+  EXPECT_FALSE(returned->activeSelf()) << "replaced on place " << replaced << ": " << NodeText(returned);
 
   // Model 2's fixture copy has no "Part2": the error names the car and the place is taken anyway.
   eng::log::LogCapture log;
   FinishAndLeave();
-  EXPECT_TRUE(log.Contains("ZadaziPark2(Clone) Tire ERROR"));
-  EXPECT_EQ(Views().MoveCarGO.Get()->name(), "ZadaziPark2(Clone)");
+  EXPECT_TRUE(log.Contains("ZadaziPark2(Clone) Tire ERROR")) << LogText(log);
+  ASSERT_NE(Views().MoveCarGO.Get(), nullptr) << ParkingText();
+  EXPECT_EQ(Views().MoveCarGO.Get()->name(), "ZadaziPark2(Clone)") << ParkingText();
 }
 
 }  // namespace
